The file manager properties test cleans up only when it runs to its last line. If registering the fake service fails, the test returns while the fake's thread is still running. Qt then aborts the whole test program, so the real failure is buried and the remaining tests do not run. The bus connections also stay open under their names. Separately, the startup token test leaves `DESKTOP_STARTUP_ID` set to an empty value when it was not set before. Both tests should leave the process as they found it, even when an assertion ends the properties test early.

The properties test starts a `QThread`, moves a `TFakeFileManager` to it, and then makes two fatal checks, one on `registerObject` and one on `registerService`. The whole teardown sits at the bottom of the test body: it unregisters the object, disconnects both named connections, and quits and waits for the thread. In GoogleTest a failing `ASSERT_TRUE` returns from the test function at once, so a failure in either check skips all of that teardown.

The skipped thread teardown is the worst part. On that early return the local `thread` is destroyed while its event loop is still running, and Qt treats the destruction of a running `QThread` as a fatal error and aborts. A plain registration failure, which should give one red test with a line number, instead takes down the whole process. Any test that would have run later in the same process is lost as well.

The client connection has a smaller version of the same problem. It is opened under the name `bin-test-client`, and the very next line asserts that it is connected. If that assertion fails, `disconnectFromBus` is not reached and Qt keeps the name registered. A repeated run of the test in the same process would then get the old connection back from `connectToBus`, although its private bus has probably gone by then.

The startup token test has a separate restore fault. It saves the variable with `qgetenv`, sets `ours_TIME1` around `Execute`, and writes the saved value back with `qputenv`. However, `qgetenv` returns an empty array both for an unset variable and for an empty one, so the saved value alone cannot tell the two states apart.

Take a process where `DESKTOP_STARTUP_ID` is not set. Today `savedToken` is empty, the final `qputenv` creates the variable with an empty value, and `qEnvironmentVariableIsSet` returns true from then on. With a recorded `hadToken` of false, the restore calls `qunsetenv` instead and the variable is absent again. If the variable held `abc` beforehand, both versions put `abc` back, so that case does not change. No return can happen between setting and restoring, because `ASSERT_TRUE(started)` comes after the restore, so a simple branch is enough there.

For the file manager I want the teardown tied to object lifetime, not to the last line of the test. The thread, the fake and the server connection belong together and have to be taken down in a fixed order, so I put them in one small class, `TFileManagerService`. Its constructor opens the connection, moves the fake to the thread and starts the thread. Its destructor unregisters the object, closes the named connection, and then quits and waits for the thread. C++ runs that destructor on every return from the test after the object has been constructed.

One alternative is to turn the two fatal checks into `EXPECT_TRUE`, so that the body always reaches the bottom. That would weaken the checks and let the test go on to a properties request that cannot succeed, which adds a second, misleading failure. Another is to repeat the teardown before each early return, but that is easy to forget when someone adds a check. Neither is as dependable as a destructor.

The client needs just one call on the way out, so a class would be too much for it. A `qScopeGuard` directly after `connectToBus` closes `bin-test-client` whichever way the test ends, including when `isConnected` is false. Since `client` is declared before the guard, the guard runs first and the `QDBusConnection` object drops its own reference afterwards. That is the same sequence as at the end of a passing run today.

Destruction order matters inside the service too. Members are destroyed in reverse order of declaration, so I declare `thread_`, then `fileManager_`, then `server_`. The connection object goes first, then the fake, and the thread object last, which matches the order of the locals in the present test. By the time any member is destroyed, the destructor body has already returned from `wait`, so no slot of the fake can still be running. In the test itself the service is created after the client guard, so it is taken down before the client closes.

I do not carry over the final `fileManager.moveToThread(QThread::currentThread())`. Qt only lets an object be moved by the thread it currently lives in, and this call comes from the test's thread while the fake still belongs to the other one. It therefore cannot do what the comment above it promises. It is not needed either: once the thread has finished, nothing else is using the fake, and destroying it from the test's thread is safe.

The checks keep their strength. Registering the object and registering the service name remain two separate fatal assertions, through `RegisterObject` and `RegisterName`, so a failure still shows which step broke. The refusal before anyone serves the interface is still checked first, because the service is constructed after that line. The request still travels between two connections with different names, and the expected value still ends in `/a%20b%20%C5%BC%23.mp3 []`, with the empty startup id.

As an example of the failing path, suppose `registerService` returns false. Under the present lines the test returns with `thread` still running and the process aborts. Under the new ones the assertion records its failure, the service destructor stops the thread and closes `bin-test-server`, the guard closes `bin-test-client`, and the next test starts normally. I do not add a test that forces this failure, since it would have to fail on purpose. The existing success path already goes through the same destructor and guard, so the new cleanup runs every time the test gets as far as the service.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMutex>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,11 +76,16 @@
     TLinuxBackend backend;
     // The startup token is set around the call and restored at once. The empty token= line shows
     // that the child is not given this process's DESKTOP_STARTUP_ID.
+    const bool hadToken = qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID");
     const QByteArray savedToken = qgetenv("DESKTOP_STARTUP_ID");
     qputenv("DESKTOP_STARTUP_ID", "ours_TIME1");
     const bool started = backend.Execute(0, QStringLiteral("Open"), player.Program(),
                                          QStringLiteral(R"(/play "/m/a b.mp3" $(touch pwned); `x` "")"), QString(), 0);
-    qputenv("DESKTOP_STARTUP_ID", savedToken);
+    // An unset variable reads as empty too, so it is unset again and not left behind empty.
+    if (hadToken)
+        qputenv("DESKTOP_STARTUP_ID", savedToken);
+    else
+        qunsetenv("DESKTOP_STARTUP_ID");
     ASSERT_TRUE(started);
     // $(touch, pwned); and `x` arrive as literal arguments and "" as one empty argument, so the
     // parameters are split without a shell. With no working folder, the child runs in the test's
@@ -183,6 +189,38 @@
     QProcess process_;
 };
 
+// The fake file manager on its own thread, so it can answer while the client call blocks the
+// test's thread. It has its own named connection, so a request crosses the bus and is not handled
+// inside the client's connection.
+class TFileManagerService {
+public:
+    explicit TFileManagerService(const QString &address)
+        : server_(QDBusConnection::connectToBus(address, QStringLiteral("bin-test-server")))
+    {
+        fileManager_.moveToThread(&thread_);
+        thread_.start();
+    }
+    // Runs however the test ends. Qt aborts the program when a running QThread is destroyed, so a
+    // failed assertion must not skip this.
+    ~TFileManagerService()
+    {
+        server_.unregisterObject(path_);
+        QDBusConnection::disconnectFromBus(QStringLiteral("bin-test-server"));
+        thread_.quit();
+        thread_.wait();
+    }
+    bool RegisterObject() { return server_.registerObject(path_, &fileManager_, QDBusConnection::ExportAllSlots); }
+    bool RegisterName() { return server_.registerService(QStringLiteral("org.freedesktop.FileManager1")); }
+    QStringList Received() const { return fileManager_.Received(); }
+
+private:
+    const QString path_ = QStringLiteral("/org/freedesktop/FileManager1");
+    // Destroyed from the last to the first: the connection, the fake, then its finished thread.
+    QThread thread_;
+    TFakeFileManager fileManager_;
+    QDBusConnection server_;
+};
+
 } // namespace
 
 // Checks that ShowProperties turns a local path into a percent-encoded file URI sent to the file
@@ -193,6 +231,9 @@
     if (bus.Address.isEmpty())
         GTEST_SKIP() << "dbus-daemon is not available";
     QDBusConnection client = QDBusConnection::connectToBus(bus.Address, QStringLiteral("bin-test-client"));
+    // Closes the named connection even when an assertion below ends the test early.
+    const auto closeClient =
+        qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("bin-test-client")); });
     ASSERT_TRUE(client.isConnected()) << bus.Address.toStdString() << client.lastError().message().toStdString();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a b ż#.mp3"));
@@ -201,33 +242,15 @@
     // Nobody serves the interface yet: the error reply is a refusal.
     EXPECT_FALSE(Bin::ShowItemProperties(client, file, 3000));
 
-    // The client call blocks until the reply or the 3000 ms timeout. Calls to the fake are handled
-    // on its own thread, so they can answer while the test's thread waits.
-    QThread thread;
-    TFakeFileManager fileManager;
-    fileManager.moveToThread(&thread);
-    thread.start();
-    // A second, separately named connection owns the service, so the request crosses the bus and
-    // is not handled inside the client's own connection.
-    QDBusConnection server = QDBusConnection::connectToBus(bus.Address, QStringLiteral("bin-test-server"));
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                      QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    TFileManagerService service(bus.Address);
+    ASSERT_TRUE(service.RegisterObject());
+    ASSERT_TRUE(service.RegisterName());
 
     EXPECT_TRUE(Bin::ShowItemProperties(client, file, 3000));
     // The expected URI encodes the space as %20, ż as its UTF-8 bytes %C5%BC and # as %23. The
     // startup id sent is empty.
-    EXPECT_EQ(fileManager.Received(),
+    EXPECT_EQ(service.Received(),
               QStringList{QStringLiteral("file://%1/a%20b%20%C5%BC%23.mp3 []").arg(dir.path())});
-
-    // Teardown stops the service, closes both named connections, ends the thread and gives the
-    // fake back to this thread before both leave scope.
-    server.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("bin-test-server"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("bin-test-client"));
-    thread.quit();
-    thread.wait();
-    fileManager.moveToThread(QThread::currentThread());
 }
 
 TEST(LinuxBackend, PropertiesWithoutABusAreRefused)
